Scrolling a long tasks pane with its scroll buttons is slow. The mouse has to rest on a button while the content creeps along one row per timer tick, and pressing the left button there does nothing to speed it up. Make the press count: it should scroll several rows at once, and holding it should keep that faster pace until the button is released or the end is reached. A step should not exceed what the pane shows at a time. Quick repeated clicks should each scroll. Resting the mouse without a press should scroll as it does today.

The scroll buttons work by hovering. `OnMouseMove` finds which button the point is on, and from then on `OnTimer` handles `kScrollTimer` and calls `ScrollBy(-1)` or `ScrollBy(1)` on each tick, as long as the real cursor position is still on that button. With `kScrollPeriod` at 80 milliseconds, that is one row per 80 milliseconds, and nothing the user does with the mouse changes the pace.

A press does not help, because `OnLButtonDown` has no notion of scroll buttons. Once its early exit for the caption buttons and the toolbar is passed, it only records which group caption and which task lie under the point, for `OnLButtonUp` to act on later. Pressing an arrow is what most users try first when content moves too slowly, so the press is the natural place for a faster pace.

Take a pane showing 10 rows, scrolled to position 20, with the mouse on the upper button. Today it passes through 19, 18 and so on, and needs 20 ticks, or 1.6 seconds, to reach the top. With a step of four rows, the press itself moves it to 16, and the held button then takes it through 12, 8 and 4 to 0 in four more ticks, about a third of a second.

The step needs an upper limit. In a pane squeezed down to three visible rows, a jump of four would carry one row past the user without ever showing it. I therefore take the smaller of four and `m_nScrollPage`, and never less than one row. With a page of 3 and position 5, the press goes to 2, and the next held tick asks for three more rows. `ScrollBy` clamps its result, so that tick ends at 0 and I need no range check of my own.

I considered shortening the timer period instead of moving more rows per tick. That would mean resetting the timer both on press and on release, and every tick costs a redraw, so a shorter period makes the pane paint more often for the same distance. A larger step at the same period keeps one timer with one rate, and the choice between slow and fast is made fresh on each tick. I also considered a whole page per tick, but at 80 milliseconds a tick that is too fast to follow.

The tick has to know whether the button is still down, and `OnTimer` receives no mouse flags. Capturing the mouse on press and keeping a pressed state would tell it, but then the capture would need releasing on every way out. The tick already asks for the real cursor position instead of relying on messages, so asking for the real button state fits that approach. `GetAsyncKeyState` reports the physical buttons, which means a user who has swapped them needs the right one checked; `SM_SWAPBUTTON` says which applies.

One case must stay slow. If the user presses a task and drags onto a scroll button with the left button still down, that press belongs to the task. The tick therefore takes the larger step only when neither `m_pPressedGroup` nor `m_pPressedTask` is set, and otherwise moves one row as it does now. A press on a scroll button clears both pointers, so the held button qualifies from the first tick on.

A press on a scroll button should also drop any hot task or caption. The pane captures the mouse for a hot item, and one left over from before the mouse reached the button would stay highlighted while its row scrolls away. So the press invalidates the old items, clears the pointers, releases the capture if the pane holds it, and resets the command message. After that it sets `m_nScrollHot`, restarts the timer so that the first held tick comes a full period later, and scrolls at once. Setting `m_nScrollHot` there also covers a press that arrives without a preceding mouse move.

Quick clicking needs its own care. The second press of a fast pair comes to `OnLButtonDblClk`, which deliberately does nothing, so every other click on an arrow would be lost. When the point is on a scroll button that can still scroll, and no caption button is hot, I hand the message to `OnLButtonDown`. Double clicks elsewhere in the pane are still swallowed.

Three handlers now have to agree on which scroll button is under a point, so the test in `OnMouseMove` moves into one helper, with the same conditions and the same order: up counts only when `m_nScrollPos` is above zero, down only while `MoreRowsBelow()` holds. `MoreRowsBelow` is protected in the class, so a free function has to be given its result. The other fields it reads are public. This keeps the class declaration as it is.

The end of the range needs no new code. When a held scroll reaches the top, `m_nScrollPos` is 0, the next tick matches neither branch, and the existing fallback stops the timer and clears the hot button. Dragging off the button with the left button down ends it the same way, through the position test. If the user releases while still resting on the button, the following ticks go back to one row, which is today's behaviour.

Tests can send the messages directly. With a page of 10 and position 20, a `WM_LBUTTONDOWN` on the upper button should leave position 16, and a `WM_LBUTTONDBLCLK` there right after it should leave 12. With a page of 3, a press should move three rows, and a press at position 2 should stop at 0. A tick with no button down and the cursor on the arrow should still move one row, and a double click on a task should still do nothing. The held tick depends on the real button state, so it probably needs simulated input or a check by hand.

@@ -1,5 +1,6 @@
 // The tasks pane's painting, mouse, cursor, and its two timers: the
-// sliding group and the held scroll button.
+// sliding group and the scroll button under the mouse, which scrolls
+// faster while it is pressed.
 #include "ui/extras/TasksPane.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 // calculation, so a late tick is not counted as 30 ms.
 const UINT kAnimationPeriod = 30;
 const UINT kScrollPeriod = 80;
+// Rows per scroll step while the left button is held on a scroll button. A mouse that only rests
+// there scrolls one row per step.
+const int kHeldScrollRows = 4;
+
+// The step of a pressed scroll button. It never exceeds the page, so that no row passes unseen in
+// a pane that shows just a few.
+int HeldScrollRows(int page)
+{
+    return std::min(kHeldScrollRows, std::max(1, page));
+}
+
+// The scroll button under the point: -1 up, 1 down, 0 none. A button with no rows left on its side
+// does not count.
+int ScrollButtonAt(const CUITasksPane& pane, BOOL moreBelow, CPoint point)
+{
+    if (!pane.m_bScrollButtons)
+        return 0;
+    if (pane.m_nScrollPos > 0 && pane.m_rectScrollUp.PtInRect(point))
+        return -1;
+    return moreBelow && pane.m_rectScrollDown.PtInRect(point) ? 1 : 0;
+}
+
+// GetAsyncKeyState reads the physical buttons, so a user who has swapped them holds the right one.
+BOOL IsLeftButtonHeld()
+{
+    const int key = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return ::GetAsyncKeyState(key) < 0;
+}
 
 HCURSOR HandCursor()
 {
@@ -167,6 +196,26 @@
         CUIDockingControlBar::OnLButtonDown(nFlags, point);
         return;
     }
+    const int scroll = ScrollButtonAt(*this, MoreRowsBelow(), point);
+    if (scroll != 0) {
+        // An item still hot from before the mouse came here would stay highlighted while it
+        // scrolls away, so it is dropped together with its capture.
+        InvalidateTask(m_pHotTask);
+        InvalidateGroupCaption(m_pHotGroup);
+        m_pHotTask = m_pPressedTask = nullptr;
+        m_pHotGroup = m_pPressedGroup = nullptr;
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+        ShowCommandMessageString((UINT)-1);
+
+        m_nScrollHot = scroll;
+        InvalidateRect(&m_rectScrollUp);
+        InvalidateRect(&m_rectScrollDown);
+        // The press scrolls at once. The restarted timer goes on from there while it is held.
+        SetTimer(kScrollTimer, kScrollPeriod, nullptr);
+        ScrollBy(scroll * HeldScrollRows(m_nScrollPage));
+        return;
+    }
     // The press is just recorded here. OnLButtonUp acts on it if the mouse is let go over the same
     // item.
     m_pPressedGroup = GroupCaptionHitTest(point);
@@ -180,11 +229,7 @@
         return;
 
     if (m_bScrollButtons) {
-        int scroll = 0;
-        if (m_nScrollPos > 0 && m_rectScrollUp.PtInRect(point))
-            scroll = -1;
-        else if (MoreRowsBelow() && m_rectScrollDown.PtInRect(point))
-            scroll = 1;
+        const int scroll = ScrollButtonAt(*this, MoreRowsBelow(), point);
         if (scroll != 0) {
             // Entering the button starts the timer, and resting the mouse there is enough to
             // scroll, with no press. Further moves over the same button leave the timer alone, as
@@ -339,8 +384,13 @@
     }
 }
 
-void CUITasksPane::OnLButtonDblClk(UINT, CPoint)
-{
+void CUITasksPane::OnLButtonDblClk(UINT nFlags, CPoint point)
+{
+    // The second of two quick presses on a scroll button arrives here and scrolls like the first.
+    if (GetHotButton() == 0 && ScrollButtonAt(*this, MoreRowsBelow(), point) != 0) {
+        OnLButtonDown(nFlags, point);
+        return;
+    }
     // Double clicks in the task area are single clicks twice, no more.
 }
 
@@ -428,12 +478,16 @@
         CPoint point;
         ::GetCursorPos(&point);
         ScreenToClient(&point);
+        // A press that began on a task or caption belongs to that item and does not speed up the
+        // scrolling when it is dragged here.
+        const BOOL held = m_pPressedGroup == nullptr && m_pPressedTask == nullptr && IsLeftButtonHeld();
+        const int rows = held ? HeldScrollRows(m_nScrollPage) : 1;
         // A mouse that leaves the pane may send it no more move messages, so each tick checks the
         // real cursor position. Reaching the end of the range stops the timer as well.
         if (m_nScrollHot == -1 && m_nScrollPos > 0 && m_rectScrollUp.PtInRect(point)) {
-            ScrollBy(-1);
+            ScrollBy(-rows);
         } else if (m_nScrollHot == 1 && MoreRowsBelow() && m_rectScrollDown.PtInRect(point)) {
-            ScrollBy(1);
+            ScrollBy(rows);
         } else {
             KillTimer(kScrollTimer);
             m_nScrollHot = 0;
